When a sign-in is granted fewer scopes than were asked for, the warning lists the missing scopes by their raw names and says to sign in again. A user who does not know scope names cannot tell whether reading or sending mail is affected. Where the name of a missing scope tells that it is for IMAP, POP or SMTP, the warning should also say in plain words what will probably not work until the user signs in again. It should not say so for a protocol that another granted scope covers. The present wording should stay, with the new sentence after it.

The last part of warningsAboutRecord compares the requested scopes with those of the record. It calls missingScopes, glues each result onto a string called missing with a space before it, and pushes one warning if that string is not empty. The warning contains the scope names and the advice to sign in again and tick every box on the consent page. It does not say what the user loses in the meantime.

That matters because a partial grant still leaves a record in hand, so the user may well go on to configure a mail program. If only the SMTP scope is missing, fetching works and sending fails, probably much later and with an error from the mail server. The information that would connect the two is already in the warning, but only in the form of an identifier such as SMTP.Send. Translating it is a small step at the point where the missing scopes are known.

Take a requested scope of "mail/IMAP.AccessAsUser.All mail/SMTP.Send" and a record that grants only "mail/IMAP.AccessAsUser.All". Today the warning ends with "missing: mail/SMTP.Send. Sign in again and tick every box on the consent page." With the change, the same text is followed by "Until then this will probably not work: sending mail over SMTP." If both scopes are missing, the sentence names fetching mail over IMAP first and sending mail over SMTP second, separated by a comma.

I need a rule that recognises the protocol from a scope name. One option is a table of complete scope names, but that would tie this file to the exact addresses under which a provider publishes its scopes, and a user can pass a scope of their own. The protocol name stands at the start of the last path segment in scopes of this style, so I take the text after the last slash, cut it at the first dot, and compare the result with IMAP, POP and SMTP. That also recognises a scope that has no slash or no dot.

The rule is deliberately strict about the whole word. A search for "pop" anywhere in the scope would also match names such as "mail/Popular.Read", where the leading word is "Popular" and has nothing to do with mail retrieval. Comparing the complete word excludes it. A scope that ends in a slash has an empty last segment, which equals none of the three names, so it produces no new sentence. The same holds for an empty member, which can arise from two spaces in a row in the requested scope.

The comparison ignores case, because missingScopes itself compares scopes without regard to case, and it would be odd if "smtp.send" were treated as a scope but not as SMTP. I lower only the ASCII letters by hand instead of calling std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes, while the names in the table are plain ASCII.

There is one case where a missing scope does not mean a missing ability. The requested IMAP scope may be absent while the record holds an IMAP scope under a different prefix, for example "a/IMAP.AccessAsUser.All" requested and "b/IMAP.AccessAsUser.All" granted. The present warning lists the first one as missing, and I leave that as it is, since it is literally true. The new sentence, however, would claim that IMAP fails, so a protocol is named only when a missing scope stands for it and no granted scope does. The granted set therefore has to be kept in a local variable instead of being a temporary inside the call.

Even with that check, the command infers from names and does not ask the server. That is why the sentence says "will probably not work" and not that it cannot work. When no missing scope names one of the three protocols, the helper returns an empty string and the warning keeps exactly its present text. I prefer silence there to a general phrase such as "some features may fail", which would add words but no information.

I drive the output from a small table of protocol names and uses, and I loop over the table instead of over the missing scopes. This gives a fixed order, IMAP, POP, SMTP, whatever order missingScopes returns. It also means that two missing scopes for the same protocol are mentioned once. Looping over the scopes would need extra bookkeeping to get both properties.

The new sentence goes after the consent-page advice, not before it. "Until then" refers to signing in again, so it reads naturally in that position, and the existing text stays contiguous for anything that looks for it. I also considered a separate entry in the returned vector. That would split one problem into two warnings, and the second would make little sense on its own. The number of warnings thus stays the same in every case.

The interface does not change. runSignIn passes the record, the requested scope and the account, and probably prints every returned string, so it needs no adjustment. The condition for pushing the warning also keeps its meaning: the old string is non-empty exactly when missingScopes returns at least one element, which is what the vector's own empty() now tells. The names are still joined with a leading space each, so the list reads as before.

Tests should pin down the partial grant with only SMTP missing, including that IMAP is not mentioned in the sentence about what will not work. A second case should have all three protocols missing and check their order. Further cases should cover a lower-case scope name, a missing scope that names no protocol and leaves the text unchanged, a word such as "Popular" that merely begins like a protocol, and the IMAP scope granted under another prefix. A full grant must still give no warning about scopes.

@@ -1,4 +1,7 @@
 // The provider's part of a sign-in: the code is exchanged, and the answer becomes a record.
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "QVROAuth2Client/QVROAuth2Provider.h"
@@ -14,6 +17,19 @@
 namespace host {
 
 namespace {
+
+// A mail protocol for which a provider may have a scope of its own.
+struct MailProtocol {
+  std::string_view name;  // the word with which the last part of such a scope begins
+  std::string_view use;   // what a mail program does with it, for a sentence
+};
+
+// In the order in which a warning tells them.
+constexpr std::array<MailProtocol, 3> kMailProtocols{{
+    {"IMAP", "fetching mail over IMAP"},
+    {"POP", "fetching mail over POP"},
+    {"SMTP", "sending mail over SMTP"},
+}};
 
 // Holds what the library's exchange handler was called with.
 struct Exchanged {
@@ -51,6 +67,41 @@
     return "Remove the app's access in the Google account's security settings and sign in again: "
            "Google sends a refresh token with the first consent.";
   return "Sign in again with \"offline_access\" in the scope.";
+}
+
+// Whether the scope is one for the protocol: what follows its last "/", up to the first ".", is the
+// protocol's name, compared without regard to case. For example, "mail/SMTP.Send" is one for SMTP;
+// "mail/" is one for no protocol.
+bool standsFor(std::string_view scope, const MailProtocol& protocol) {
+  const auto slash = scope.rfind('/');
+  if (slash != std::string_view::npos) scope.remove_prefix(slash + 1);
+  const std::string_view word = scope.substr(0, scope.find('.'));
+  // ASCII only, whatever the locale is.
+  const auto lower = [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  };
+  return std::equal(word.begin(), word.end(), protocol.name.begin(), protocol.name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <class Scopes>
+bool anyStandsFor(const Scopes& scopes, const MailProtocol& protocol) {
+  return std::any_of(scopes.begin(), scopes.end(), [&protocol](const std::string& each) {
+    return standsFor(each, protocol);
+  });
+}
+
+// What the user has to do without, as a sentence with a space before it; empty when the names of
+// the missing scopes do not tell. A protocol that a granted scope stands for is left out: the
+// provider may have granted it under another prefix.
+std::string whatMayNotWork(const std::vector<std::string>& missing, const qvr::TextSet& granted) {
+  std::string uses;
+  for (const MailProtocol& protocol : kMailProtocols) {
+    if (!anyStandsFor(missing, protocol) || anyStandsFor(granted, protocol)) continue;
+    if (!uses.empty()) uses += ", ";
+    uses += protocol.use;
+  }
+  return uses.empty() ? "" : " Until then this will probably not work: " + uses + ".";
 }
 
 }  // namespace
@@ -110,13 +161,15 @@
     warnings.push_back("Warning: " + account.provider +
                        " sent no refresh token, so this sign-in cannot be renewed and ends " +
                        lifetime(record) + ". " + howToGetARefreshToken(account));
-  std::string missing;
-  for (const std::string& each :
-       missingScopes(splitScope(scope), record.grantedScopes().value_or(qvr::TextSet())))
-    missing += " " + each;
-  if (!missing.empty())
-    warnings.push_back("Warning: not everything that was asked for was granted; missing:" +
-                       missing + ". Sign in again and tick every box on the consent page.");
+  const qvr::TextSet granted = record.grantedScopes().value_or(qvr::TextSet());
+  const std::vector<std::string> missing = missingScopes(splitScope(scope), granted);
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& each : missing) names += " " + each;
+    warnings.push_back("Warning: not everything that was asked for was granted; missing:" + names +
+                       ". Sign in again and tick every box on the consent page." +
+                       whatMayNotWork(missing, granted));
+  }
   return warnings;
 }
 
